When a played text fails because the chip has a different device code, the JSON report of the run does not give the two codes. The "explanation" contains only text, count and mismatches, and it is missing altogether when the codes are known but no mismatch lines are. The report should give both codes under "code" in "explanation", as "expected" and "read", whenever the explanation has them. Conversely, "id" gives an empty "expected" when the device's own code is not known; that key should then be absent. Scripts need this to tell a wrong chip from a bad one.

The JSON report has two places that can speak of a wrong device code, and both handle it badly. `jsonof(const Explanation&)` returns an object with "text", "count" and "mismatches" and stops there. `Explanation` also carries an optional `code`, an `SvfCode` with the expected and the read code in hexadecimal, and this function never looks at it. The information is gathered for the run and then lost on its way into the report.

The condition in `jsonof(const RunResult&)` makes the loss worse. It writes "explanation" only if `result.explanation.lines` is not empty. An explanation that has a `code` but no lines is therefore dropped whole, including the name of the text that was played. I expect that a failed code check usually brings mismatch lines with it, but the type does not promise that, and the report should not depend on it.

The other place is `idof`. It always writes `verdict.expectedid`, and `Verdict` documents that string as empty where no code of the device is known. The report then contains "expected": "", which a reader of the JSON can only take as an expected code of no digits. The mismatch entries already have a better convention for a value that may be unknown: "fuse" appears only when there is a number. I want "expected" in "id" to follow the same rule, because a missing key is easier to test for than a string that means nothing.

Take a run whose played text, pldtmp.svf, expects device code 1502, while the chip answers 1504, with one mismatch line. Today "explanation" holds "text": "pldtmp.svf", "count": 1 and the single entry in "mismatches"; neither 1502 nor 1504 appears in it. With the change the same three keys come first, followed by "code" with "expected": "1502" and "read": "1504". If the same explanation had no lines and a count of 0, the report today would have no "explanation" key at all, whereas afterwards it has one with "count": 0, an empty "mismatches" array and the same "code". For "id", a chip read as "5A 4402" with an empty `expectedid` and `ignored` false gives "read", an empty "expected" and "ignored" today; afterwards it gives only "read" and "ignored".

I considered filling "id" from the explanation's code instead, so that all device codes stand in one place. That would mix two sources: "id" reports a question the plug-in asked, with an "ignored" flag that has no meaning for a check inside a played text. Whether the verdict already turns such a code into a foreign id is decided elsewhere and still has to be checked, but the explanation should be complete either way. Writing `code` under the object it belongs to needs no such decision.

Key order matters, since the report is built with `ordered_json`. I put "code" after "mismatches", so that the existing keys of "explanation" keep their positions. In `idof` I start from an empty object and assign the keys one after another, which keeps "read", "expected", "ignored" in today's order when the expected code is known. Starting from an explicit object also avoids a braced list with a single pair, which is easy to misread as an array.

Runs without a device code problem are not affected. An explanation without `code` yields the same three keys as before, and one with neither lines nor `code` is still left out. The device job prints this string to standard output, so scripts that read it gain "code" in "explanation" and have to accept that "expected" may be missing from "id". The comments at these places state when each key appears, so they have to change along with the conditions.

Tests should pin down an explanation with both lines and a code, one with a code alone, one with lines alone and one with neither. For "id" they should cover a known and an unknown expected code, and compare the text of the report rather than a parsed object, because parsing into an unordered type would hide a change in key order.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON report of a run with nlohmann's ordered_json, so the keys come out in the order
  * they are inserted. jsonof(RunResult) gathers the device, step names, verdict, differences, log
- * and time, and adds "id" and "explanation" only when the run has them. Text for the whole report
- * comes from jsontext.
+ * and time, and adds "id" and "explanation" only when the run has them. A device code that is not
+ * the expected one is told in "id" and, where a played text has met it, in the "code" of
+ * "explanation". Text for the whole report comes from jsontext.
  */
 #include "host/commands/runresult.h"
 
@@ -30,7 +31,16 @@
         if (fuse) mismatch["fuse"] = *fuse;
         mismatches.push_back(mismatch);
     }
-    return {{"text", explanation.text}, {"count", explanation.count}, {"mismatches", mismatches}};
+    ordered_json json{{"text", explanation.text},
+                      {"count", explanation.count},
+                      {"mismatches", mismatches}};
+    // The "code" key appears only when the chip's device code is another than the text expects;
+    // the mismatches alone do not tell the two codes.
+    if (explanation.code) {
+        const SvfCode& code = *explanation.code;
+        json["code"] = ordered_json{{"expected", code.expected}, {"read", code.read}};
+    }
+    return json;
 }
 
 // What the file holds, or what a blank chip would.
@@ -48,11 +58,14 @@
     return list;
 }
 
-// Dereferences foreignid, so it is called only where the verdict has one.
+// Dereferences foreignid, so it is called only where the verdict has one. The "expected" key
+// appears only when the device's own code is known.
 ordered_json idof(const Verdict& verdict) {
-    return {{"read", verdict.foreignid->read},
-            {"expected", verdict.expectedid},
-            {"ignored", verdict.foreignid->ignored}};
+    ordered_json json = ordered_json::object();
+    json["read"] = verdict.foreignid->read;
+    if (!verdict.expectedid.empty()) json["expected"] = verdict.expectedid;
+    json["ignored"] = verdict.foreignid->ignored;
+    return json;
 }
 
 }  // namespace
@@ -76,9 +89,11 @@
                       {"log", result.log},
                       {"seconds", result.seconds}};
     // "id" appears only when the verdict has a foreign id, and "explanation" only when it holds
-    // lines.
+    // lines or the device codes of a failed check.
     if (verdict.foreignid) json["id"] = idof(verdict);
-    if (!result.explanation.lines.empty()) json["explanation"] = jsonof(result.explanation);
+    const Explanation& explanation = result.explanation;
+    if (!explanation.lines.empty() || explanation.code)
+        json["explanation"] = jsonof(explanation);
     return jsontext(json);
 }
 
